The tests for the new-project functions leave several documented promises unchecked. Nothing calls the sex in words for the series chooser or the plain header text conversion directly. The project record is checked for only some of its texts, so a lost field would pass. The framed box is tried in one axis order and with one limit, and its overflow case would pass even with a wrapped product. Please cover these, along with gaps between project folders, the last code searched, partly filled dates and the content of a name at its length limit. Existing checks must stay at least as strict.

The header of these functions promises more than the test class holds it to. It declares PalabraSexoDicom and TextoCabeceraDicom, and neither is called here by name. Other functions are called, but with inputs that a wrong implementation could also satisfy. I want each new check to follow from a sentence in the header or from an expectation the tests already state, because the program itself does not change.

The most interesting weakness is the "huge axes" row. Its comment says the check must refuse the box without relying on a wrapped product. The row uses 2147483647 on all three axes. If a faulty ControlarMarco simply multiplied and the result wrapped at 64 bits, it would get 4611686024869838847. That is still far above 45000000, so the faulty check would answer demasiado_grande and the row would pass. The row does not prove what its comment asks for.

A box of 1073741824 x 1073741824 x 16 does prove it. The true product is 2 to the power 64, which wraps to 0, and 0 is below the limit. A check that trusts the wrapped value would answer aceptado, while the right answer is demasiado_grande. I keep the axes at or below 2 to the power 30 so that the product of any two of them still fits in a long long. The case then concerns the full product, which is what the existing comment talks about.

The header describes filas, columnas and rodajas symmetrically: at most tope voxels in all and at least 2 on every axis. The present call in marco passes them in one order, so a thickness test that forgot rodajas would survive the "one voxel thick" row, where the 1 stands in filas. I could add one row per axis, but running every row in all three rotations is shorter and also covers rows added later. The expected result stays the same, because neither the product nor the minimum depends on the order.

The limit itself is a parameter, yet marco always passes 45000000. An implementation that ignored tope and used that constant would go unnoticed. A column for the limit would touch every existing row for little gain, so a small separate slot is enough. A box of 3 x 5 x 7 holds 105 voxels: a limit of 105 must accept it and a limit of 104 must refuse it. This also shows that the limit is inclusive for a product that is not a round number.

For the project code, the header promises the first code from the stored value whose folder is missing. A search that took the highest folder and added one would be wrong whenever there is a gap. With a stored 5 and folders 5 and 7, the answer must be 6, while the faulty search would give 8. The row fits the existing columns, so codigo needs no new fetch for it.

The upper end needs a similar row. The header says codes are tested up to 9999998, and the row "search runs out" shows what happens when that code is taken. It does not show that 9999998 can still be handed out. Starting at 9999997 with only that folder present must give 9999998 and libre true. A loop that stops one code too early would fail here. I leave out a start at 9999999 with no folder, because the header says both that reaching this value means no free code and that libre means no such folder exists.

The codigo slot compares ultima_ruta as text but does not look at the disk afterwards. The struct says that libre means no folder of that code exists, so the path should exist exactly when libre is false. Checking this after the call also catches a search that creates the folder it was only asked to find. It holds for the rows where libre is false too, since their comments say that the folder of the returned code is present.

In the header slot, the date is tried complete and with the year alone. The header promises shorter pieces around the slashes for a shorter date, so 196207 must give /07/1962 and 1962072 must give 2/07/1962. These two inputs sit between the existing ones and would expose code that treats any incomplete date as a bare year. I do not add an empty date, because the header does not say clearly whether the slashes remain.

The name limit is checked only by length. For 300 letters A, the present line accepts any text of 255 characters, whatever it contains. Comparing with the expected 255 letters implies the same length, so the old check is not weakened. I add a name of exactly 255 letters, which must come through whole, to pin the inclusive side of the limit.

TextoCabeceraDicom deserves its own rows, because so far it is probably reached only through the name function. The same word in UTF-8 and in Latin-1 must give the same text, and the separator must stay, since the header describes its replacement only for a person's name. The useful edge is a text with both encodings: the bytes c3 b1, a blank, then f1 and "ola". Since it is not valid UTF-8 as a whole, it must be read as Latin-1 and give "Ã± ñola", so the first pair becomes two characters. I put three ASCII letters after the f1 byte so that the sequence is plainly invalid and not merely cut off at the end.

PalabraSexoDicom takes a pointer to a table of texts and reads entries 295, 296 and 582. I fill a table of 583 strings with their own indices, so F must give "295", M "296" and O "582", and a failure names the entry that was really read. The letter U must come back as itself, and no sex must give nothing. The same rows can check SexoCabeceraDicom, which gains F and U that way. I do not put a blank through the word function, because its description mentions only the missing value.

The project record has seventeen text members in DatosFicha, and ficha fills four of them. A member that is never written, or one that is written twice in place of its neighbour, would still leave the right number of lines. I give all seventeen distinct values and require each to be a whole line exactly once. I do not assert new line positions, since the header states the number of lines but not which member goes where. The three voxel sizes take three of the 25 lines, which leaves five for the creation time and any fixed lines, so one line per text fits.

Finally, the comment above the class names codigo and marco as the slots that run once per row. With further row-driven slots that would be false, so it should describe the _data convention in general. Its remark that only the codigo rows make real folders stays correct, because everything else I add works in memory. The opening comment should also mention the series chooser. No new include is needed, since the string, list and date types come with what the test already uses.

@@ -1,14 +1,14 @@
 // The new-project logic without widgets: the next free code, the series header as the form
-// shows it, the project record and the checks of the framed box.
+// and the series chooser show it, the project record and the checks of the framed box.
 #include <QDir>
 #include <QtTest>
 
 #include "carpeta_prueba.h"
 #include "projects/nuevo_proyecto.h"
 
-// Compares the functions behind creating a project with fixed expected values. Qt Test calls
-// codigo and marco once for each row added by codigo_data and marco_data, so the column names and
-// types there must match the QFETCH lines. The codigo rows make real folders under a test
+// Compares the functions behind creating a project with fixed expected values. Qt Test calls a
+// slot that has a partner ending in _data once for each row the partner adds, so the column names
+// and types there must match the QFETCH lines. The codigo rows make real folders under a test
 // directory, while the other slots work on values in memory. The slots share no state, so a row
 // can be added without touching the rest.
 class TestNuevoProyecto : public QObject
@@ -26,6 +26,8 @@
         // the answer is 19.
         QTest::newRow("17 with 17 and 18 taken") << QByteArray("17") << QStringList{"17", "18"} << 19LL << true;
         QTest::newRow("free at once") << QByteArray("42") << QStringList{"17"} << 42LL << true;
+        // The first gap counts, not the code after the highest folder.
+        QTest::newRow("gap between folders") << QByteArray("5") << QStringList{"5", "7"} << 6LL << true;
         // An absent value starts the search at 0; folder 0 exists, so the result is 1.
         QTest::newRow("missing key") << QByteArray() << QStringList{"0"} << 1LL << true;
         QTest::newRow("not a number") << QByteArray("abc") << QStringList() << 0LL << true;
@@ -36,6 +38,9 @@
         // its folder exists. The code alone therefore does not tell whether it can be used.
         QTest::newRow("start above the search, folder present")
             << QByteArray("12345678") << QStringList{"12345678"} << 12345678LL << false;
+        // 9999998 is the last code the search tests, and it can still be handed out.
+        QTest::newRow("last code searched")
+            << QByteArray("9999997") << QStringList{"9999997"} << 9999998LL << true;
         // Both codes are taken, so the search stops at 9999999 and reports it as not free instead
         // of going on to 10000000.
         QTest::newRow("search runs out") << QByteArray("9999998") << QStringList{"9999998", "9999999"}
@@ -56,6 +61,8 @@
         QCOMPARE(c.libre, libre);
         // The path must belong to the returned code, also in the rows where libre is false.
         QCOMPARE(c.ultima_ruta, datos + QLatin1Char('/') + QString::number(codigo));
+        // The search only looks: the folder of a free code is still missing afterwards.
+        QCOMPARE(QDir(c.ultima_ruta).exists(), !libre);
     }
 
     void esCodigo()
@@ -73,6 +80,9 @@
         QCOMPARE(FechaCabeceraDicom("19620723"), QStringLiteral("23/07/1962"));
         // Missing month and day leave their places empty but keep both slashes.
         QCOMPARE(FechaCabeceraDicom("1962"), QStringLiteral("//1962"));
+        // Each piece holds as many digits as the date still has for it.
+        QCOMPARE(FechaCabeceraDicom("196207"), QStringLiteral("/07/1962"));
+        QCOMPARE(FechaCabeceraDicom("1962072"), QStringLiteral("2/07/1962"));
         // The patient's sex as the file gives it: nothing is not male.
         QCOMPARE(SexoCabeceraDicom('O'), QStringLiteral("O"));
         QCOMPARE(SexoCabeceraDicom('M'), QStringLiteral("M"));
@@ -81,12 +91,58 @@
         QCOMPARE(NombreCabeceraDicom("LOPEZ^JUAN^CARLOS"), QStringLiteral("LOPEZ JUAN CARLOS"));
         // The name is cut at 255 characters. Component separators become blanks, as the line above
         // shows.
-        QCOMPARE(NombreCabeceraDicom(QByteArray(300, 'A')).size(), 255);
+        QCOMPARE(NombreCabeceraDicom(QByteArray(300, 'A')), QString(255, QLatin1Char('A')));
+        QCOMPARE(NombreCabeceraDicom(QByteArray(255, 'A')), QString(255, QLatin1Char('A')));
         // Latin-1 bytes that are not UTF-8 keep their characters.
         QCOMPARE(NombreCabeceraDicom("N\xfa\xf1" "ez^Ana"), QString::fromUtf8("Núñez Ana"));
         // Valid UTF-8 is decoded as such: seven bytes give five characters. The literal is split
         // because the e would otherwise be read as part of the hex escape.
         QCOMPARE(NombreCabeceraDicom("N\xc3\xba\xc3\xb1" "ez"), QString::fromUtf8("Núñez"));
+    }
+
+    void textoCabecera_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("none") << QByteArray() << QString();
+        // Only a person's name turns the separator into a blank.
+        QTest::newRow("separator kept") << QByteArray("LOPEZ^JUAN") << QStringLiteral("LOPEZ^JUAN");
+        QTest::newRow("UTF-8") << QByteArray("Espa\xc3\xb1ola") << QString::fromUtf8("Española");
+        QTest::newRow("Latin-1") << QByteArray("Espa\xf1ola") << QString::fromUtf8("Española");
+        // One byte that is not UTF-8 makes the whole text Latin-1, so the valid pair before it
+        // gives two characters.
+        QTest::newRow("both mixed") << QByteArray("\xc3\xb1 \xf1ola") << QString::fromUtf8("Ã± ñola");
+    }
+    void textoCabecera()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, texto);
+        QCOMPARE(TextoCabeceraDicom(bytes), texto);
+    }
+
+    void palabraSexo_data()
+    {
+        QTest::addColumn<char>("sexo");
+        QTest::addColumn<QString>("letra");
+        QTest::addColumn<QString>("palabra");
+        QTest::newRow("female") << 'F' << QStringLiteral("F") << QStringLiteral("295");
+        QTest::newRow("male") << 'M' << QStringLiteral("M") << QStringLiteral("296");
+        QTest::newRow("other") << 'O' << QStringLiteral("O") << QStringLiteral("582");
+        // A letter without a word of its own is shown as it is.
+        QTest::newRow("unknown letter") << 'U' << QStringLiteral("U") << QStringLiteral("U");
+        QTest::newRow("none") << '\0' << QString() << QString();
+    }
+    void palabraSexo()
+    {
+        QFETCH(char, sexo);
+        QFETCH(QString, letra);
+        QFETCH(QString, palabra);
+        // Each entry holds its own index, so a failure names the entry that was read.
+        QString textos[583];
+        for (int i = 0; i < 583; ++i)
+            textos[i] = QString::number(i);
+        QCOMPARE(SexoCabeceraDicom(sexo), letra);
+        QCOMPARE(PalabraSexoDicom(sexo, textos), palabra);
     }
 
     void ficha()
@@ -120,6 +176,26 @@
         QCOMPARE(lineas[24], QByteArray("0.123457"));
     }
 
+    // ficha() fills only four of the texts. Here all of them differ, so one that is left out or
+    // written in place of another shows.
+    void fichaTextos()
+    {
+        DatosFicha d;
+        QString* const textos[] = {
+            &d.codigo, &d.identificacion, &d.apellido_nombre, &d.sexo, &d.fecha_nacimiento,
+            &d.odontologo, &d.clinica, &d.direccion, &d.id_dicom, &d.nombre_dicom, &d.sexo_dicom,
+            &d.fecha_nacimiento_dicom, &d.medico_dicom, &d.tipo_instalacion, &d.clinica_instalacion,
+            &d.linea_instalacion_11, &d.telefono_odontologo};
+        int n = 0;
+        for (QString* t : textos)
+            *t = QStringLiteral("campo %1").arg(++n);
+        d.creacion = QDateTime(QDate(2027, 1, 2), QTime(9, 10, 5));
+        const QList<QByteArray> lineas = TextoFicha(d).split('\n');
+        QCOMPARE(lineas.size(), 26);
+        for (const QString* t : textos)
+            QVERIFY2(lineas.count(t->toLatin1()) == 1, qPrintable(*t));
+    }
+
     void marco_data()
     {
         QTest::addColumn<long long>("filas");
@@ -140,6 +216,9 @@
         // The full product is near 9.9e27, far beyond 64 bits, so the check must refuse the box
         // without relying on a wrapped product.
         QTest::newRow("huge axes") << 2147483647LL << 2147483647LL << 2147483647LL << grande;
+        // The row above stays over the limit even when its product wraps. This product is 2^64,
+        // which wraps to 0 and would look small.
+        QTest::newRow("product wraps to 0") << 1073741824LL << 1073741824LL << 16LL << grande;
     }
     void marco()
     {
@@ -148,6 +227,16 @@
         QFETCH(long long, rodajas);
         QFETCH(int, resultado);
         QCOMPARE(int(ControlarMarco(filas, columnas, rodajas, 45000000LL)), resultado);
+        // The same limits hold for every axis, so their order must not change the answer.
+        QCOMPARE(int(ControlarMarco(columnas, rodajas, filas, 45000000LL)), resultado);
+        QCOMPARE(int(ControlarMarco(rodajas, filas, columnas, 45000000LL)), resultado);
+    }
+
+    void marcoTope()
+    {
+        // The limit is the caller's: 3 x 5 x 7 is 105.
+        QCOMPARE(int(ControlarMarco(3, 5, 7, 105)), int(ControlMarco::aceptado));
+        QCOMPARE(int(ControlarMarco(3, 5, 7, 104)), int(ControlMarco::demasiado_grande));
     }
 };
 
